The CCharResourceMgr tests only ever look at a manager that has just been constructed. Nothing checks what LoadTables does once the data files have changed, what remains after Release, or what a second Create brings back, so a stale table or a leftover flag would go unnoticed. Please cover these stages with values that tell old data from new for each of the seven tables. Also cover a player table that gains and loses rows, a damaged group table, and draw objects whose manager is reloaded or released. Keep all present checks.

The fixture writes its seven tables inside SetUp, with fixed numbers, and then constructs m_mgr. From that point a test can only ask the manager about the data it read at construction. LoadTables, Release and a repeated Create are public operations of CCharResourceMgr, and the header gives each of them a clear contract: load the seven tables again, free the tables with the flags and the shadow, and start with an empty flag list. The regions I am touching exercise none of the three.

The underlying difficulty is the data rather than the number of tests. If a test called LoadTables now, the files would still hold the same cells, so the knight would have resource number 100 before and after. A LoadTables that did nothing at all would pass. To see a reload, the files have to change between the two reads, and they have to change in every table, because the manager holds seven separate ones and could miss any of them.

So I move the table writing out of SetUp into WriteTables, which takes a shift. The shift is added to at least one identifying number in each table: the resource numbers, the knight's portrait, the row counts of the nested animation sets, the last byte of the middle colour and the ids in the groups. SetUp calls WriteTables(0), which gives exactly the cells the fixture writes today, so the existing expectations keep their meaning. The comments beside the cells describe those values, and I say so once at the top of the function.

For the second set I use a shift of 40. It has to be large enough that no shifted number equals an unshifted one in the same table, and small enough to fit the narrowest cell. The class sets have 0 to 9 and 20 to 29 rows, so they become 40 to 49 and 60 to 69, with no overlap. The colour byte 0x56 becomes 0x7E, which still fits in a byte and does not carry into the next one, so the whole colour is simply 0x123456 plus the shift.

A concrete pair of inputs shows the gain. GetClassAniSetCount(1, 3, 1) reads row 8 of column 2. With the present fixture it can only give 28, whichever read of the file it came from. With the second set on disk it gives 28 until LoadTables runs and 68 afterwards. IsIdInFlaggedGroup(10) is true with the present groups; after the reload the ids are 50, 51 and 52, so 10 is false and 50 is true.

I considered writing a separate, hand-made second database instead. That would duplicate a long block of builder calls, and the two copies would drift apart when someone adds a column. I also considered reloading only one table per test, but seven tests that differ in a single file number say less than one helper that asks all seven tables at once.

That helper is ExpectTables, which takes the manager and the shift it should reflect. It makes at least one lookup in each table, and it also checks one name of each definition table, since the names do not move. A companion, ExpectNoTables, lists the misses a manager without data must report: null names, row -1, resource number 0, NO_LEVEL_COLOR, null sets and an id in no group. The five checks now made on the manager over an empty database go into that list unchanged, and that test then also gains the further misses.

The reload test checks the old values a second time after the files are rewritten but before LoadTables is called. This pins down that a manager answers from what it has read and not from the disk. It then goes back to shift 0 and reloads once more, so a manager that can reload only once, or that merges new rows into old ones, is caught as well.

Shifting values leaves the row count of each of the seven tables alone, so it cannot show whether the bounds follow the new table. A second test therefore replaces the player table with one of three rows, where id 2000002 goes from row -1 to row 2, and then with one of a single row, where the same id is a miss again. Swapping the mage and the knight in the three-row table also shows that the name search runs over the new rows: "Mage" moves from row 1 to row 0.

For Release I check the tables through ExpectNoTables, GetTable for kinds 0 to 3, the flag count and DrawShadow. The recording log must stay empty, because a shadow that still receives calls would be one that was not freed. I then call Release again, since the object tree promises that this is allowed and its destructors depend on it. I do not assert the return value of Release or of Create, because the header does not say what it means for this class.

Create gets two situations. After a Release it has to read whatever is on disk now and make exactly one new shadow sprite, which the log shows as a single "make Circle_Shadow". On a manager that is still live, the header says it starts with an empty flag list, so a flag set beforehand has to be gone. I leave open whether LoadTables alone keeps the flags; the header is silent on that, and a test should not invent the rule. The shadow test also gains a Release and Create with the factory withdrawn, after which the sprite made earlier must not come back.

The damaged-file case needs some care. I write three bytes as the group table, which is too short for even the first 32-bit count, and construct a new manager under a ScopedMessageBoxRecorder, so that any error box stays off the screen. I choose the group file because it is the last one in loading order. The other tables have already been read by then, so expecting them to work assumes nothing about how loading goes on after a failure. I do not count the boxes either, because their number is not part of the contract I am testing.

Draw objects are the consumers for which a reload could be dangerous, since GetName returns a pointer into a table that LoadTables frees. CDrawObject keeps its name in its own array, so an object made as the bat must still read "Bat" with row 1 after a reload and after a release. Registering the same object again with the released manager then gives an empty name and row -1, which is the same answer the test already expects for a player id past the table.

No product code changes, and there are no new includes: the builder, the recorder and the hooks are already in use here. What I rely on without having checked it is that ScopedDatabase overwrites an existing file when it writes the same number twice, which it probably does because it hands the bytes to a plain file write. If it did not, the reload test would fail at its first check of the shifted values, so the assumption cannot hide a false pass.

@@ -4,7 +4,8 @@
  * column it came from. The tests then look up ids, names, colours, animation sets and groups, with
  * many inputs just past a table or range. Shadow sprites come from a recording factory that has to
  * be in place before the manager is made, and the last test reaches the manager through draw
- * objects and scoped hooks.
+ * objects and scoped hooks. The fixture can write its tables again with shifted values, which lets
+ * the tests before that one tell old data from new after a reload, a release or another Create.
  */
 #include <gtest/gtest.h>
 
@@ -39,7 +40,14 @@
 
 class CharResourceTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // The shift of the second set of tables. No shifted value equals an unshifted one of the same
+    // table, and the shifted colour byte still fits in a byte.
+    static constexpr int OTHER_SHIFT = 40;
+
+    // Writes all seven tables. The shift is added to at least one value in each of them, so a
+    // lookup shows which writing of the file it was read from. The comments below give the values
+    // for shift 0, which most tests use.
+    void WriteTables(int shift) {
         // The knight has portrait 2125; the mage's portrait cell is empty.
         qmtest::TableBuilder players(2, 7);
         // Set takes the column first, then the row. The first number of the triple in column 5 is
@@ -48,10 +56,10 @@
             .Set(2, 0, "Knight")
             .Set(2, 1, "Mage")
             .Ref(5)
-            .Set(5, 0, {100, 1, 2})
-            .Set(5, 1, {101, 0, 0})
+            .Set(5, 0, {100 + shift, 1, 2})
+            .Set(5, 1, {101 + shift, 0, 0})
             .U16(6)
-            .Set(6, 0, 2125);
+            .Set(6, 0, 2125 + shift);
         m_db.Write(CCharResourceMgr::PLAYER_FILE, players);
 
         qmtest::TableBuilder monsters(2, 86);
@@ -59,8 +67,8 @@
             .Set(2, 0, "Slime")
             .Set(2, 1, "Bat")
             .Ref(3)
-            .Set(3, 0, {300, 0, 0})
-            .Set(3, 1, {301, 0, 0});
+            .Set(3, 0, {300 + shift, 0, 0})
+            .Set(3, 1, {301 + shift, 0, 0});
         // Only row 1, the bat, gets these values. The slime's cells stay unset and must read as 0,
         // which separates an empty cell from a missing row.
         monsters.Set(14, 1, 14).Set(15, 1, 3).Ref(85).Set(85, 1, {850, 0, 0});
@@ -70,7 +78,7 @@
         qmtest::TableBuilder npcs(1, 6);
         // The two names differ only in case, so a lookup reveals whether it searched column 0 or
         // column 2.
-        npcs.Text(0).Set(0, 0, "guard").Text(2).Set(2, 0, "Guard").Ref(5).Set(5, 0, {500, 0, 0});
+        npcs.Text(0).Set(0, 0, "guard").Text(2).Set(2, 0, "Guard").Ref(5).Set(5, 0, {500 + shift, 0, 0});
         m_db.Write(CCharResourceMgr::NPC_FILE, npcs);
 
         // Two groups of five rows; parts 0 and 1 in columns 1 and 2.
@@ -79,7 +87,7 @@
         // to row 8, column 2, whose set has 20 + 8 = 28 rows.
         classes.Nested(1).Nested(2);
         for (int row = 0; row < 10; ++row)
-            classes.Set(1, row, Levels(row).Layout()).Set(2, row, Levels(20 + row).Layout());
+            classes.Set(1, row, Levels(row + shift).Layout()).Set(2, row, Levels(20 + row + shift).Layout());
         m_db.Write(CCharResourceMgr::CLASS_ANI_FILE, classes);
 
         // Two groups of eight rows: ids 700-703 and 800-803; sets in column 13.
@@ -89,25 +97,65 @@
         // gives row 8 + 7 = 15.
         for (int c = 9; c <= 12; ++c) ids.U32(c).Set(c, 0, 700 + c - 9).Set(c, 8, 800 + c - 9);
         ids.Nested(13);
-        for (int row = 0; row < 16; ++row) ids.Set(13, row, Levels(row).Layout());
+        for (int row = 0; row < 16; ++row) ids.Set(13, row, Levels(row + shift).Layout());
         m_db.Write(CCharResourceMgr::ID_ANI_FILE, ids);
 
         qmtest::TableBuilder colors(3, 3);
         // The three ranges adjoin without a gap, so each end belongs to exactly one row. The
         // colour bytes are stored with the highest first: 0x12, 0x34, 0x56 reads as 0x123456.
         colors.Pair16(1).Set(1, 0, {-100, -5}).Set(1, 1, {-4, 4}).Set(1, 2, {5, 100});
-        colors.Bytes3(2).Set(2, 0, {0, 0, 255}).Set(2, 1, {0x12, 0x34, 0x56}).Set(2, 2, {255, 0, 0});
+        colors.Bytes3(2).Set(2, 0, {0, 0, 255}).Set(2, 1, {0x12, 0x34, 0x56 + shift}).Set(2, 2, {255, 0, 0});
         m_db.Write(CCharResourceMgr::LEVEL_COLOR_FILE, colors);
 
         qmtest::TableBuilder groups(2, 4);
         // Id 10 is in both rows, flagged in row 0 and unflagged in row 1, to show that the first
         // match wins.
-        groups.Set(2, 0, 1).Set(2, 1, 0).List(3, 2).Set(3, 0, {10, 11}).Set(3, 1, {12, 10});
+        groups.Set(2, 0, 1).Set(2, 1, 0).List(3, 2);
+        groups.Set(3, 0, {10 + shift, 11 + shift}).Set(3, 1, {12 + shift, 10 + shift});
         m_db.Write(CCharResourceMgr::GROUP_FILE, groups);
-
+    }
+
+    void SetUp() override {
+        WriteTables(0);
         // Created last, when the tables are written and the shadow factory is already installed by
         // the member initializers.
         m_mgr = std::make_unique<CCharResourceMgr>();
+    }
+
+    // The manager answers from the tables that WriteTables(shift) wrote: at least one shifted
+    // value of each table, and the names, which do not move.
+    static void ExpectTables(CCharResourceMgr& m, int shift) {
+        SCOPED_TRACE("tables with shift " + std::to_string(shift));
+        EXPECT_EQ(m.GetResourceNumber(2000000, 0), 100 + shift);
+        EXPECT_EQ(m.GetPortraitAni(0), uint32_t(2125 + shift));
+        EXPECT_EQ(m.GetPetAnimation(2100001), 301 + shift);
+        EXPECT_EQ(m.GetResourceNumber(2200000, 1), 500 + shift);
+        EXPECT_EQ(m.GetClassAniSetCount(1, 3, 1), 28 + shift);
+        EXPECT_EQ(m.GetIdAniSetCount(803, 7, 13), 15 + shift);
+        EXPECT_EQ(m.GetLevelColor(1, 5), uint32_t(0x123456 + shift));
+        EXPECT_TRUE(m.IsIdInFlaggedGroup(uint32_t(10 + shift)));
+        EXPECT_FALSE(m.IsIdInFlaggedGroup(uint32_t(12 + shift)));
+        EXPECT_STREQ(m.GetName(2000001, 0), "Mage");
+        EXPECT_STREQ(m.GetMonsterName(2100000), "Slime");
+        EXPECT_STREQ(m.GetName(2200000, 1), "Guard");
+    }
+
+    // The manager has no table to answer from. Each of these lookups finds something in the
+    // tables with shift 0, apart from the level colour of 1 and 1, which is white only here.
+    static void ExpectNoTables(CCharResourceMgr& m) {
+        EXPECT_EQ(m.FindRowByName("Mage", 0), -1);
+        EXPECT_EQ(m.FindRowByName("guard", 1), -1);
+        EXPECT_EQ(m.FindRowByName("Bat", 2), -1);
+        EXPECT_EQ(m.FindResourceNumberByName("Mage", 0), 0);
+        EXPECT_EQ(m.GetResourceNumber(2000000, 0), 0);
+        EXPECT_EQ(m.GetName(2000001, 0), nullptr);
+        EXPECT_EQ(m.FindRow(2100001, 2), -1);
+        EXPECT_EQ(m.GetMonsterName(2100000), nullptr);
+        EXPECT_EQ(m.GetPortraitAni(0), 0u);
+        EXPECT_EQ(m.GetLevelColor(1, 1), CCharResourceMgr::NO_LEVEL_COLOR);
+        EXPECT_EQ(m.GetClassAniSet(0, 0, 0), nullptr);
+        EXPECT_EQ(m.GetIdAniSet(803, 7, 13), nullptr);
+        EXPECT_FALSE(m.IsIdInFlaggedGroup(10));
     }
 
     // Makes recording shadows.
@@ -221,11 +269,7 @@
     // report a plain miss instead of reading a row.
     qmtest::ScopedDatabase empty;
     CCharResourceMgr none;
-    EXPECT_EQ(none.FindRowByName("Mage", 0), -1);
-    EXPECT_EQ(none.FindResourceNumberByName("Mage", 0), 0);
-    EXPECT_EQ(none.GetLevelColor(1, 1), CCharResourceMgr::NO_LEVEL_COLOR);
-    EXPECT_EQ(none.GetClassAniSet(0, 0, 0), nullptr);
-    EXPECT_FALSE(none.IsIdInFlaggedGroup(10));
+    ExpectNoTables(none);
 }
 
 TEST_F(CharResourceTest, LevelColoursIncludeBothEnds) {
@@ -304,6 +348,103 @@
     m_scopedShadows.reset();
     CCharResourceMgr plain;
     EXPECT_FALSE(plain.DrawShadow(0, 0, 1));
+    // The first manager had a sprite, but it does not survive a release.
+    m_mgr->Release();
+    m_mgr->Create();
+    EXPECT_FALSE(m_mgr->DrawShadow(0, 0, 1));
+}
+
+TEST_F(CharResourceTest, ReloadReplacesEveryTable) {
+    CCharResourceMgr& m = *m_mgr;
+    ExpectTables(m, 0);
+    WriteTables(OTHER_SHIFT);
+    // The files have changed, but the manager answers from what it has read.
+    ExpectTables(m, 0);
+    m.LoadTables();
+    ExpectTables(m, OTHER_SHIFT);
+    EXPECT_FALSE(m.IsIdInFlaggedGroup(10));  // only in the old groups
+    // And back again: nothing of the second set stays behind.
+    WriteTables(0);
+    m.LoadTables();
+    ExpectTables(m, 0);
+    EXPECT_FALSE(m.IsIdInFlaggedGroup(10 + OTHER_SHIFT));
+}
+
+TEST_F(CharResourceTest, ReloadFollowsTheRowsOfTheNewTable) {
+    CCharResourceMgr& m = *m_mgr;
+    EXPECT_EQ(m.FindRow(2000002, 0), -1);
+
+    // A third row, and the first two names in the other order.
+    qmtest::TableBuilder more(3, 7);
+    more.Text(2).Set(2, 0, "Mage").Set(2, 1, "Knight").Set(2, 2, "Archer");
+    more.Ref(5).Set(5, 2, {102, 0, 0}).U16(6).Set(6, 2, 2127);
+    m_db.Write(CCharResourceMgr::PLAYER_FILE, more);
+    m.LoadTables();
+    EXPECT_EQ(m.FindRow(2000002, 0), 2);
+    EXPECT_STREQ(m.GetName(2000002, 0), "Archer");
+    EXPECT_EQ(m.GetResourceNumber(2000002, 0), 102);
+    EXPECT_EQ(m.GetPortraitAni(2), 2127u);
+    EXPECT_EQ(m.FindRowByName("Mage", 0), 0);
+    EXPECT_EQ(m.FindRowByName("Knight", 0), 1);
+
+    // One row only: ids that were inside the table are past its end now.
+    qmtest::TableBuilder fewer(1, 7);
+    fewer.Text(2).Set(2, 0, "Archer").Ref(5).U16(6);
+    m_db.Write(CCharResourceMgr::PLAYER_FILE, fewer);
+    m.LoadTables();
+    EXPECT_EQ(m.FindRow(2000002, 0), -1);
+    EXPECT_EQ(m.GetName(2000002, 0), nullptr);
+    EXPECT_EQ(m.GetPortraitAni(2), 0u);
+    EXPECT_EQ(m.FindRowByName("Archer", 0), 0);
+    EXPECT_EQ(m.FindRowByName("Mage", 0), -1);
+}
+
+TEST_F(CharResourceTest, ReleaseFreesTablesFlagsAndShadow) {
+    CCharResourceMgr& m = *m_mgr;
+    m.SetIdFlag(5, 1);
+    m_log.clear();
+    m.Release();
+    ExpectNoTables(m);
+    for (uint16_t kind = 0; kind < 4; ++kind) EXPECT_EQ(m.GetTable(kind), nullptr) << kind;
+    EXPECT_EQ(m.GetIdFlagCount(), 0u);
+    EXPECT_EQ(m.FindIdFlag(5), nullptr);
+    EXPECT_FALSE(m.DrawShadow(0, 0, 1));
+    EXPECT_TRUE(m_log.empty());
+    // Allowed again, as the destructor does it once more.
+    m.Release();
+    ExpectNoTables(m);
+}
+
+TEST_F(CharResourceTest, CreateStartsOver) {
+    CCharResourceMgr& m = *m_mgr;
+    m.Release();
+    m_log.clear();
+    WriteTables(OTHER_SHIFT);
+    m.Create();
+    ExpectTables(m, OTHER_SHIFT);
+    EXPECT_EQ(m_log, std::vector<std::string>{"make Circle_Shadow"});
+    EXPECT_TRUE(m.DrawShadow(0, 0, 1));
+
+    // Without a release in between, the flags go and the tables are read anew.
+    m.SetIdFlag(6, 2);
+    WriteTables(0);
+    m.Create();
+    ExpectTables(m, 0);
+    EXPECT_EQ(m.GetIdFlagCount(), 0u);
+}
+
+TEST_F(CharResourceTest, DamagedGroupTableLeavesTheOthersUsable) {
+    plat::ScopedMessageBoxRecorder boxes;
+    // Three bytes are too few for the column count. The groups are loaded last, so the other six
+    // tables have been read by then.
+    m_db.WriteBytes(CCharResourceMgr::GROUP_FILE, {1, 2, 3});
+    CCharResourceMgr damaged;
+    EXPECT_FALSE(damaged.IsIdInFlaggedGroup(10));
+    EXPECT_FALSE(damaged.IsIdInFlaggedGroup(11));
+    EXPECT_STREQ(damaged.GetName(2000001, 0), "Mage");
+    EXPECT_EQ(damaged.GetPetAnimation(2100001), 301);
+    EXPECT_EQ(damaged.GetClassAniSetCount(1, 3, 1), 28);
+    EXPECT_EQ(damaged.GetLevelColor(1, 5), 0x123456u);
 }
 
 TEST_F(CharResourceTest, DrawObjectsFindTheirDefinitions) {
@@ -322,6 +463,19 @@
     EXPECT_TRUE(object.CreateWithAni(0, 2000005, 0, true));
     EXPECT_STREQ(object.GetName(), "");
     EXPECT_EQ(object.GetResourceRow(), -1);
+
+    // The object holds a copy of its name, so it outlives the table the name came from.
+    EXPECT_TRUE(object.CreateWithAni(2, 2100001, 0, true));
+    m_mgr->LoadTables();
+    EXPECT_STREQ(object.GetName(), "Bat");
+    EXPECT_EQ(object.GetResourceRow(), 1);
+    m_mgr->Release();
+    EXPECT_STREQ(object.GetName(), "Bat");
+    EXPECT_EQ(object.GetResourceRow(), 1);
+    // Registered again, it asks the released manager, which knows no definition.
+    EXPECT_TRUE(object.CreateWithAni(2, 2100001, 0, true));
+    EXPECT_STREQ(object.GetName(), "");
+    EXPECT_EQ(object.GetResourceRow(), -1);
 }
 
 }  // namespace
